The Conveyor Hall scenarios leave gaps in what they say about the belts. The floor ride checks only the total distance after ten steps, so uneven carrying would pass. No case has the hero standing on the shelf's belt, or facing against the floor's belt. The dead hero's ride never checks that he is still dead when he reaches the floor, so a restart could be taken for the fall. Please cover these cases and check the rides step by step, so that a belt fault is reported where it happens. Existing checks must stay.

The floor ride takes one step to settle, notes the centre column in from, runs ten steps without input and expects the centre at from + 30. The message says "3 pixels a step", but the check reads only the sum. The action is compared with act::stand once, after the tenth step, and the height of the hero's feet is not checked during those ten steps.

An example shows the difference. Say from is 820. A belt that moves him 0 and 6 pixels on alternate steps leaves him at 850 after ten steps, which is from + 30, so the present check passes. With a check at every step, the first step already fails, because 820 is not 820 + 3. A steady belt gives 823, 826 and so on up to 850, and satisfies both checks. I therefore keep the total and put the per-step comparison inside the ride.

The ride helper belongs in the fixture, because two cases need it: the present one and a new one in which the hero faces left on the belt that runs right. PlaceHeroStanding always leaves him facing right, so the floor ride never separates the belt's direction from his own. A fault that pushes him the way he faces would go unnoticed there. In the new case I set facing to -1 and flipH to 1, call HeroStand again as the placement itself does, and expect the same 3 pixels to the right at each step. At the end he must still face left.

HeroStand already reaches this file through the placement header. The new case calls it directly, though, so I include game/hero/hero_standing.h by name. That way the test does not depend on what another header happens to pull in.

On the shelf, the present case goes straight from standing to ducking, and its subject is the ducking hero going over the edge. Nothing says that a hero who merely stands there is carried as well. I want a separate case for that, and it needs the same opening: walk left from column 18, land with the feet at kShelf, and wait for act::stand. Those steps move into a fixture helper that answers whether both waits succeeded, in the manner of DieOnTheShelf. The limits of 60 and 10 steps stay as they are, and the ducking case asserts the helper's answer.

For the standing hero on the shelf I require only that each step moves him left, and I give no speed. The 3 pixels are documented for the floor's belt, and I have no equally clear figure for the shelf's. Guessing one would make the test claim more than is known. The direction is well supported, because the dead hero's case already expects him to end more than 30 pixels left of where he fell. Each step also checks that he stands and that his feet are on the shelf.

That case takes one step before it starts comparing, as the floor ride does. The helper returns on the step where the action becomes act::stand, and that can come directly after the landing. I do not want the result to depend on whether the belt has already taken hold at that exact step. Ten measured steps should be probably well short of the shelf's left end, given where he lands, so the edge does not enter into this case.

The dead hero's ride has a different weakness. After the roll-off, the test waits up to 30 steps for his feet to be at kFloor and then expects his centre left of kShelfLeftEdge. A hero who had been restarted on the floor somewhere left of the shelf would satisfy both conditions. For example, a living hero with his feet at kFloor and his centre at 100 passes today, although he never fell from the belt.

StepUntil already takes a callback that sees every step, so I can check that he is dead during both waits without writing another loop. The living hero in that example then fails at the step where he comes back to life, and the message says that he must stay dead. A single check after each wait would be shorter, but it would not show when he came back. The two waits keep their conditions and limits, and the checks on distance, facing and final position remain.

I considered turning the rides into a parameterised suite over belts and poses. The cases differ in how the hero gets into position and in how much is known about the speed, so the parameters would hide more than they share. Two small helpers keep each scenario readable as a short story, which is how these tests are written.

The comment at the top of the file lists what the scenarios cover, so it has to mention the hero's facing and the standing ride on the shelf. The program itself does not change. What the new checks should pin down is the belt's direction whatever way he faces, even carrying on the floor, and a death that lasts until he lies beside the shelf.

@@ -1,8 +1,9 @@
 // The conveyor belts and the checkpoint of "Conveyor Hall": a hero standing
-// on the floor's belt is carried 3 pixels a step its way and stops once off
-// it; one ducking on the shelf's belt is carried over its edge rather than
-// held back; a hero killed by the fall onto the shelf is carried along
-// lying dead and rolls off the belt's end; passing the checkpoint makes it
+// on the floor's belt is carried 3 pixels a step its way, whichever way he
+// faces, and stops once off it; one standing on the shelf's belt is carried
+// left; one ducking there is carried over its edge rather than held back; a
+// hero killed by the fall onto the shelf is carried along lying dead and
+// rolls off the belt's end, dead all the way; passing the checkpoint makes it
 // the restart point; a fall through the floor from the ledge over it slides
 // him into "Dungeon", a landing that costs 30 however far he came.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "game/core/level_name.h"
 #include "game/hero/hero_actions.h"
 #include "game/hero/hero_roles.h"
+#include "game/hero/hero_standing.h"
 #include "game/herofile/hero_file.h"
 #include "scenarios/hero_placement.h"
 #include "scenarios/scenario_test.h"
@@ -34,6 +36,23 @@
         game.OpenLevel("Conveyor Hall", settings);
     }
     static int16_t Cx() { return CentreH(HERO.base.rect); }
+    // Steps without input on the floor's belt: every step carries him 3
+    // pixels right, standing with his feet on the floor.
+    void RideTheFloorsBelt(int steps) {
+        for (int i = 0; i < steps; i++) {
+            const int16_t before = Cx();
+            game.Step(0);
+            EXPECT_EQ(Cx(), before + 3) << "at step " << i;
+            EXPECT_EQ(HERO.base.action, act::stand) << "at step " << i;
+            EXPECT_EQ(HERO.base.rect.bottom, kFloor) << "at step " << i;
+        }
+    }
+    // Walks left off the low ledge and comes to stand on the shelf's belt.
+    bool StandOnTheShelf() {
+        PlaceHeroStanding(18, 10);
+        return StepUntil(kStepLeft, [] { return HERO.base.rect.bottom == kShelf; }, 60) &&
+               StepUntil(0, [] { return HERO.base.action == act::stand; }, 10);
+    }
     // Walks right off the high ledge, falls to his death on the shelf's belt.
     bool DieOnTheShelf() {
         PlaceHeroStanding(9, 7);
@@ -46,7 +65,7 @@
     PlaceHeroStanding(kFloorBeltColumn, kFloor / 32);
     game.Step(0);
     const int16_t from = Cx();
-    for (int i = 0; i < 10; i++) game.Step(0);
+    RideTheFloorsBelt(10);
     EXPECT_EQ(Cx(), from + 30) << "3 pixels a step";
     EXPECT_EQ(HERO.base.action, act::stand);
     ASSERT_TRUE(StepUntil(0, [] { return HERO.pushH == 0; }, 60));
@@ -56,10 +75,30 @@
     EXPECT_EQ(Cx(), stopped) << "off the belt he stands still";
 }
 
+TEST_F(ConveyorHall, FacingAgainstTheFloorsBeltHeIsCarriedRightAllTheSame) {
+    PlaceHeroStanding(kFloorBeltColumn, kFloor / 32);
+    HERO.facing = -1;
+    HERO.base.flipH = 1;
+    HeroStand();
+    game.Step(0);
+    RideTheFloorsBelt(10);
+    EXPECT_EQ(HERO.facing, -1) << "the belt does not turn him";
+}
+
+TEST_F(ConveyorHall, StandingOnTheShelfsBeltHeIsCarriedLeft) {
+    ASSERT_TRUE(StandOnTheShelf());
+    game.Step(0);
+    for (int i = 0; i < 10; i++) {
+        const int16_t before = Cx();
+        game.Step(0);
+        EXPECT_LT(Cx(), before) << "at step " << i;
+        EXPECT_EQ(HERO.base.action, act::stand) << "at step " << i;
+        EXPECT_EQ(HERO.base.rect.bottom, kShelf) << "at step " << i;
+    }
+}
+
 TEST_F(ConveyorHall, DuckingOnTheShelfsBeltHeIsCarriedOverItsEdge) {
-    PlaceHeroStanding(18, 10);
-    ASSERT_TRUE(StepUntil(kStepLeft, [] { return HERO.base.rect.bottom == kShelf; }, 60));
-    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 10));
+    ASSERT_TRUE(StandOnTheShelf());
     ASSERT_TRUE(StepUntil(kStepDuck, [] { return HERO.base.action != act::duck && HERO.base.prevAction == act::duck; },
                           120));
     EXPECT_EQ(HERO.base.action, act::midair) << "not held back at the edge";
@@ -69,10 +108,12 @@
 TEST_F(ConveyorHall, DeadOnTheBeltHeIsCarriedToItsEndAndRollsOff) {
     ASSERT_TRUE(DieOnTheShelf());
     const int16_t from = Cx();
-    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::rolloff; }, 60));
+    // A restart on the floor must not pass for the fall from the belt.
+    const auto staysDead = [] { EXPECT_FALSE(hero::Alive(HERO)) << "he stays dead all the way"; };
+    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::rolloff; }, 60, staysDead));
     EXPECT_LT(Cx(), from - 30) << "carried left lying on the belt";
     EXPECT_EQ(HERO.facing, -1) << "rolled off the way the belt runs";
-    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.rect.bottom == kFloor; }, 30));
+    ASSERT_TRUE(StepUntil(0, [] { return HERO.base.rect.bottom == kFloor; }, 30, staysDead));
     EXPECT_LT(Cx(), kShelfLeftEdge) << "down on the floor beside the shelf";
 }
 
